Splitting a line whose delimiter is a tab loses its columns. Empty fields between two tabs vanish, and a field with a space in it falls apart into several, so later values land in the wrong position and the field count is wrong. Tab-separated lines should keep empty fields between tabs and spaces inside a field. Lines with other delimiters must split as they do now.

The cause is that a tab is itself a blank by its code. `IsBlankCode` accepts codes 1 to 32, and `skipBlanks` passes over whatever it accepts without looking at `Delimiter`. With a comma this is harmless. With a tab, the separators are consumed as if they were padding, so two tabs in a row look no different from one. The unquoted scan has a second problem: it stops at any code up to 32, so a space ends a field even when only tabs separate the columns.

Take "a\t\tb" with a tab as the delimiter. At present the scan takes "a", then `skipBlanks` runs over both tabs and the next field is "b", so the result is two fields and the empty one is gone. With the new rules the first tab is left for the delimiter handling, the second yields an empty item, and the result is "a", "", "b". For "a b\tc" the present lines give "a", "b" and "c", while the new ones give "a b" and "c". A leading tab now produces an empty first field instead of disappearing.

I put the two decisions into small helpers, `IsSkipped` and `EndsUnquoted`, next to `IsBlankCode`. Simply excluding the delimiter from the skipped blanks, whatever it is, would be shorter, but it would also change lines delimited by spaces, where a run of spaces may well be meant as one separator. Narrowing `IsBlankCode` itself is no better, because a tab beside a comma should still count as padding. So the special case applies to a tab delimiter and nothing else. For any other delimiter `IsSkipped` returns what `IsBlankCode` returns, and `EndsUnquoted` stops at the same characters as the present condition.

Once spaces belong to a tab-separated field, the scan also collects blanks standing just before the next tab or at the end of the line. I pass the unquoted text through `Trim`, so "a \tb" gives "a" rather than "a ", and a carriage return after the last value does not stick to it. For other delimiters `Trim` has nothing to remove, since an unquoted field there contains only codes above 32. The text is still built only when `wanted` is true, while the scan and `add` run regardless, so the count follows the same rules as the items.

That count matters, because the field reader calls `SplitDelimitedHead` with a limit of 0 purely to get it, using its configured separator. If that separator is a tab, it will now see the true number of columns, and any code that has adapted to the collapsed positions still has to be checked. Tests should pin both examples above, a leading tab, and the trimming before a tab, each with the returned count under a limit of 0. They should also confirm that "a b,c" with a comma still gives three fields and that "a  b" with a space as the delimiter still gives two.

@@ -85,6 +85,24 @@
 
 bool IsBlankCode(QChar c) { return c.unicode() >= 1 && c.unicode() <= 32; }
 
+// Whether c is passed over around a field. A tab has the code of a blank, but as the delimiter it
+// must stay, or empty fields are lost: "a\t\tb" gives three fields.
+bool IsSkipped(QChar c, QChar Delimiter)
+{
+    if (c == Delimiter && Delimiter == QLatin1Char('\t'))
+        return false;
+    return IsBlankCode(c);
+}
+
+// Whether c ends an unquoted field. A blank does so as a delimiter does, so "a b,c" gives three
+// fields. Between tabs the other blanks belong to the text, so "a b\tc" gives two.
+bool EndsUnquoted(QChar c, QChar Delimiter)
+{
+    if (c == Delimiter)
+        return true;
+    return Delimiter != QLatin1Char('\t') && c.unicode() <= 32;
+}
+
 } // namespace
 
 QStringList SplitDelimited(const QString &Line, QChar Delimiter, QChar QuoteChar)
@@ -108,7 +126,7 @@
     const qsizetype len = s.size();
     qsizetype p = 0;
     auto skipBlanks = [&] {
-        while (p < len && IsBlankCode(s.at(p)))
+        while (p < len && IsSkipped(s.at(p), Delimiter))
             ++p;
     };
     auto add = [&](QString item) {
@@ -142,11 +160,11 @@
             }
         } else {
             const qsizetype start = p;
-            // A blank ends an unquoted field as a delimiter does, so "a b,c" gives three fields.
-            while (p < len && s.at(p).unicode() > 32 && s.at(p) != Delimiter)
+            while (p < len && !EndsUnquoted(s.at(p), Delimiter))
                 ++p;
+            // Between tabs the scan also takes the blanks after the text; Trim drops them.
             if (wanted)
-                item = s.mid(start, p - start);
+                item = Trim(s.mid(start, p - start));
         }
         add(item);
         skipBlanks();
